When the test database configuration is incomplete, database tests are skipped, or fail in CI, with a message that does not say what is absent. The CI text mentions only the `KORVAN_TEST_PG_*` variables, although the driver, the site login and the application role have variables outside that pattern. Someone with one variable unset or empty has to compare the whole environment by hand. Both the skip and the CI failure should name the variables that are missing. When a test runs, is skipped or fails should stay as it is, and so should what `TestDatabase::FromEnvironment` returns.

`TestDatabase::FromEnvironment` reads nine variables into optionals and returns `std::nullopt` as soon as any of them is absent. That rule is sound, because callers never get a half-filled `TestDatabase`. The cost is that the function knows exactly which optional is empty and then discards that knowledge. `DatabaseTest::SetUp` sees an empty `database_` and can only print a fixed text.

The fixed texts are misleading when the configuration is partial. The CI message points at `KORVAN_TEST_PG_*`, but four of the nine names belong to the login and the application role, and one is `KORVAN_TEST_ODBC_DRIVER`, so five do not match that pattern. The skip message says that there is no test database and tells the reader to run the start script. Somebody who has already run it and lost one variable on the way, for instance in a wrapper that forwards a chosen set, learns nothing from either text.

The obvious shortcut is a separate array of required names that `SetUp` walks to build its message. I do not want that, because the names would then stand in two places, and a tenth variable added to the reader but not to the array would give a message that lists nothing. Instead, the reading moves into a file-local `ReadEnvironment`, which takes a vector for the missing names. Its small `require` lambda calls `Env` and records the name when there is no value, so reading a variable and reporting it are one step.

`FromEnvironment` is declared in the header and has callers beyond this fixture: the benchmarks use it to find their database. Its signature therefore stays, and it becomes a thin call that passes a local vector and ignores the names. The all-or-nothing check turns from a chain of nine negations into a test that `missing` is not empty. Both callers pass an empty vector, so an empty `missing` after the reads means that every optional holds a value, and the dereferences below remain safe.

Take an environment with `CI=true` where everything is set except `KORVAN_TEST_APPROLE`. Today the failure reads "The test database is not configured (KORVAN_TEST_PG_* variables); scripts/test-services/postgres.sh start must run first", which sends the reader to variables that are all fine. With the new lines the part in brackets becomes "(not set or empty: KORVAN_TEST_APPROLE)", and the rest of the sentence is unchanged. Outside CI, with `KORVAN_TEST_PG_PORT` and `KORVAN_TEST_DB_PASSWORD` missing, the skip keeps its present advice and then adds "(not set or empty: KORVAN_TEST_PG_PORT, KORVAN_TEST_DB_PASSWORD)". The names appear in the order in which they are read.

The wording "not set or empty" matters, because `Env` probably gives no value for a variable that is exported with an empty text. A message that said only "not set" would confuse a reader who can see the name in the output of `env`. Only names go into the message, so a password that is present is not printed. When nothing is configured at all, the message lists all nine names. That is long for a plain developer machine, but it is accurate, and a special case for it would need a count of the variables that somebody has to maintain.

The control flow in `SetUp` has to stay intact. `FAIL()` and `GTEST_SKIP()` return from the function they stand in, so the list of names is built before the branch and each macro stays directly in `SetUp`. Moving the reporting into a helper would make the macros return from that helper instead. A partial configuration outside CI also remains a skip, since turning it into a failure would be a different policy.

A test should pin down that `FromEnvironment` still returns `std::nullopt` with exactly one variable unset, and returns the filled structure with all nine set. For the messages, it should check one missing name, two missing names with the comma between them, and a variable set to an empty text. Such a test has to restore the environment afterwards, because other database tests in the same process read the same variables.

@@ -1,8 +1,9 @@
 /*
  * Reads the test cluster's settings from the environment, opens connections to it and manages
  * short-lived login roles. DatabaseTest::SetUp decides whether a database test runs, is skipped or
- * fails. ScratchLogin creates a role over its own administrator connection, lets a test count or
- * end that role's sessions, and drops the role on destruction. It creates and drops the role under
+ * fails, and its message names the missing variables. ScratchLogin creates a role over its own
+ * administrator connection, lets a test count or end that role's sessions, and drops the role on
+ * destruction. It creates and drops the role under
  * RoleCatalogueLock, which makes parallel test processes wait for one another.
  */
 #include "support/db/test_database.h"
@@ -48,23 +49,26 @@
     datagate::odbc::Connection& admin_;
 };
 
-}  // namespace
-
-std::optional<TestDatabase> TestDatabase::FromEnvironment() {
-    const auto host = Env("KORVAN_TEST_PG_HOST");
-    const auto port = Env("KORVAN_TEST_PG_PORT");
-    const auto driver = Env("KORVAN_TEST_ODBC_DRIVER");
-    const auto adminUser = Env("KORVAN_TEST_PG_ADMIN_USER");
-    const auto adminPassword = Env("KORVAN_TEST_PG_ADMIN_PASSWORD");
-    const auto login = Env("KORVAN_TEST_DB_LOGIN");
-    const auto password = Env("KORVAN_TEST_DB_PASSWORD");
-    const auto appRole = Env("KORVAN_TEST_APPROLE");
-    const auto appRolePassword = Env("KORVAN_TEST_APPROLE_PASSWORD");
+// Reads the whole configuration. The names of the variables that are not set or empty are
+// appended to missing, which the caller passes in empty.
+std::optional<TestDatabase> ReadEnvironment(std::vector<std::string>& missing) {
+    const auto require = [&missing](const char* name) {
+        auto value = Env(name);
+        if (!value) missing.emplace_back(name);
+        return value;
+    };
+    const auto host = require("KORVAN_TEST_PG_HOST");
+    const auto port = require("KORVAN_TEST_PG_PORT");
+    const auto driver = require("KORVAN_TEST_ODBC_DRIVER");
+    const auto adminUser = require("KORVAN_TEST_PG_ADMIN_USER");
+    const auto adminPassword = require("KORVAN_TEST_PG_ADMIN_PASSWORD");
+    const auto login = require("KORVAN_TEST_DB_LOGIN");
+    const auto password = require("KORVAN_TEST_DB_PASSWORD");
+    const auto appRole = require("KORVAN_TEST_APPROLE");
+    const auto appRolePassword = require("KORVAN_TEST_APPROLE_PASSWORD");
     // All or nothing: one absent variable makes the whole configuration absent, so callers never
     // get a half-filled TestDatabase.
-    if (!host || !port || !driver || !adminUser || !adminPassword || !login || !password ||
-        !appRole || !appRolePassword)
-        return std::nullopt;
+    if (!missing.empty()) return std::nullopt;
     TestDatabase db;
     db.host = *host;
     db.port = std::atoi(port->c_str());
@@ -78,6 +82,13 @@
     return db;
 }
 
+}  // namespace
+
+std::optional<TestDatabase> TestDatabase::FromEnvironment() {
+    std::vector<std::string> missing;
+    return ReadEnvironment(missing);
+}
+
 datagate::odbc::ConnectionSettings TestDatabase::settings(
     const std::string& database, const std::string& user,
     const datagate::Secret& userPassword) const {
@@ -133,13 +144,18 @@
 // is a skip. Both macros return from this function only, so a derived SetUp must check the outcome
 // before it goes on.
 void DatabaseTest::SetUp() {
-    database_ = TestDatabase::FromEnvironment();
+    std::vector<std::string> missing;
+    database_ = ReadEnvironment(missing);
     if (database_) return;
+    std::string names;
+    for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
     if (RunningInCi())
-        FAIL() << "The test database is not configured (KORVAN_TEST_PG_* variables); "
-                  "scripts/test-services/postgres.sh start must run first";
+        FAIL() << "The test database is not configured (not set or empty: " << names
+               << "); scripts/test-services/postgres.sh start must run first";
     GTEST_SKIP()
-        << "No test database: run `eval \"$(scripts/test-services/postgres.sh start)\"` first";
+        << "No test database: run `eval \"$(scripts/test-services/postgres.sh start)\"` first "
+           "(not set or empty: "
+        << names << ")";
 }
 
 ScratchLogin::ScratchLogin(const TestDatabase& database)
